Several start-up tests redo work just to count things. The calibration test rebuilds the whole flash event log for every calibration set it checks. The reset-to-each-target test looks through the printed lines of earlier targets again at each new one. That test and the start-up fault table also build a string for every registered name when they compare only the number. These tests run full start-ups over many cases, so the waste multiplies. Make these checks do their counting without the repeated work, with every present expectation still checked just as strictly.

The clearest waste is in the calibration test. `flashReadsOf(set)` calls `board.flash().log()` and walks the result for one set, and the test calls it once for each entry of `order`, which is 3, 2, 1, 0. `SerialFlash::log()` returns a vector by value and builds it by reading the flash's entries back out of the board's log. One test case therefore builds and discards that vector four times, although nothing between the four calls changes the flash.

The log is not small here. The flash logs each transaction separately, and a transaction carries at most one data byte, so a start-up that reads storage records and calibration sets probably leaves thousands of events. A single pass can answer for all the sets, because the question asked of each read event is only which set's address range it falls in. I replace the helper with one that returns four counts, indexed by set, and the test takes them once before its loop.

As an example, take a case whose `chosenSet` is 3 and a log holding one read at exactly `kCalibrationSets[3]`. At present the first call builds the log and returns 1 for set 3, and the next three calls build it again and each return 0, provided the ranges do not overlap. The new helper builds the log once and returns the counts 0, 0, 0, 1. The loop then finds 1 under index 3, where it expects more than zero, and 0 under 2, 1 and 0, where it expects none.

I keep the range test as it is: the start is inclusive, and the end, `first + kCalibrationRecordSize`, is exclusive. For each read event the inner loop tries all four sets and does not stop at the first match. An early exit would save a few comparisons, but it would quietly assume that the ranges are disjoint, which the present code does not assume. Comparing four ranges costs little next to building the vector.

The second waste is in `namesOf`. It fetches all names into 64-byte slots, checks the status, and then makes one `std::string` per slot. That is right for a caller that compares names, but four checks take only `.size()` of the result. With 100 registrations, such a check fills 6400 bytes, builds 100 strings in a vector that grows as it goes, and uses only the number 100.

The tempting shortcut is to compare `getNumberOfRegistrations()` directly. I reject it because `namesOf` also expects `getRegistrationNames` to succeed, so each size check currently proves that the dispatcher can hand out its names as well. Dropping that call would loosen the tests. I move the fetch and its status check into `nameSlotsOf`, let `nameCountOf` divide the buffer size by the slot size, and let `namesOf` build its strings from the same buffer. For 100 registrations the count is 6400 / 64, again 100, with the status still checked and no string made. An empty dispatcher still skips the fetch and gives 0.

While `namesOf` is open, I also reserve room for the strings, since their number is known before the first one is made. The names and their order stay the same, because the slots are visited from the start and each string still ends at its terminator or at 64 characters.

The third waste is the `stopLines()` check made after each reset target. `kalsim::printedLines()` returns all printed lines by value, and `stopLines()` probably searches that whole copy. Lines gathered for target 0 are then copied and searched again for target 1, and so on, so the work grows with the number of targets already done. Calling `kalsim::clearPrintedLines()` right after the check means that each line is looked at once.

Clearing must come after the check, not before the reset. Placed there, it keeps anything printed while the session closes or the next one opens, so those lines still reach the next target's check. The lines it discards have already passed through the expectation. If a stop line does appear, it now fails only the target at which it was first seen, which is also the more useful report. I leave `stopLines()` itself alone, because other checks probably rely on it seeing everything printed so far.

The existing expectations already pin the results: which sets were read, how many maps each level publishes, and that no stop line appears. Every one of them keeps its comparison and its expected value, so no new case is needed to guard the behaviour. I would not add a timing check, since it would depend on the machine. The gain follows from the counts alone: one flash log built per calibration case instead of four, no strings where only a number is compared, and no printed line searched twice by the per-target check.

@@ -45,15 +45,35 @@
          (level >= QuillHelper::kIsolatedSideLevel ? kIsolatedMaps : 0);
 }
 
+// A dispatcher hands out each name in a slot of this many characters.
+constexpr size_t kNameSlotSize = 64;
+
+// The slots of every registration's name, as the dispatcher filled them.
 template <typename Dispatcher>
-std::vector<std::string> namesOf(Dispatcher& dispatcher) {
+std::vector<char> nameSlotsOf(Dispatcher& dispatcher) {
   const uint64_t count = dispatcher.getNumberOfRegistrations();
-  std::vector<char> slots(count * 64, '\0');
+  std::vector<char> slots(count * kNameSlotSize, '\0');
   tStatus status;
   if (count > 0) dispatcher.getRegistrationNames(slots.data(), status);
   EXPECT_EQ(status.getCode(), 0);
+  return slots;
+}
+
+// How many names the dispatcher hands out: fetched and checked as namesOf
+// does, without a string for each.
+template <typename Dispatcher>
+size_t nameCountOf(Dispatcher& dispatcher) {
+  return nameSlotsOf(dispatcher).size() / kNameSlotSize;
+}
+
+template <typename Dispatcher>
+std::vector<std::string> namesOf(Dispatcher& dispatcher) {
+  const std::vector<char> slots = nameSlotsOf(dispatcher);
   std::vector<std::string> names;
-  for (uint64_t i = 0; i < count; ++i) names.emplace_back(slots.data() + i * 64, strnlen(slots.data() + i * 64, 64));
+  names.reserve(slots.size() / kNameSlotSize);
+  for (size_t at = 0; at < slots.size(); at += kNameSlotSize) {
+    names.emplace_back(slots.data() + at, strnlen(slots.data() + at, kNameSlotSize));
+  }
   return names;
 }
 
@@ -181,7 +201,7 @@
   ASSERT_NE(device->getHardwareOwner(), nullptr) << "a stopped start-up keeps its owner";
   const bool storageMaps = expectedLevel >= QuillHelper::kCoreObjectsLevel;
   EXPECT_EQ(owner().getStorageMaps() != nullptr, storageMaps);
-  EXPECT_EQ(namesOf(owner().getStorageMapDispatcher()).size(), storageMaps ? kStorageMaps.size() : 0u);
+  EXPECT_EQ(nameCountOf(owner().getStorageMapDispatcher()), storageMaps ? kStorageMaps.size() : 0u);
   EXPECT_EQ(owner().getWispController() != nullptr, expectedLevel >= 3);
   // At the add. A stop with the caller's image is never written as the
   // board's own (its lines: tests/device/resetRecordTest.cpp).
@@ -271,12 +291,14 @@
     EXPECT_EQ(reset(session, target), target < vorlan_shared::SetupLevel::kFull ? kSetupStopped : 0);
     EXPECT_EQ(level(), target);
     EXPECT_TRUE(stopLines().empty()) << "a reset that got the level it asked for stopped nowhere";
+    // These lines are checked: the next target looks only at what follows.
+    kalsim::clearPrintedLines();
     ASSERT_EQ(device->getHardwareOwner() != nullptr, target > 0) << "target 0 leaves no owner";
     if (target > 0) {
       const bool built = target >= QuillHelper::kCoreObjectsLevel;
-      EXPECT_EQ(namesOf(owner().getRegisterDispatcher()).size(), registerMapsAt(target));
-      EXPECT_EQ(namesOf(owner().getDeviceWindowDispatcher()).size(), built ? 1u : 0u);
-      EXPECT_EQ(namesOf(owner().getStorageMapDispatcher()).size(), built ? kStorageMaps.size() : 0u);
+      EXPECT_EQ(nameCountOf(owner().getRegisterDispatcher()), registerMapsAt(target));
+      EXPECT_EQ(nameCountOf(owner().getDeviceWindowDispatcher()), built ? 1u : 0u);
+      EXPECT_EQ(nameCountOf(owner().getStorageMapDispatcher()), built ? kStorageMaps.size() : 0u);
     }
     close(session);
   }
@@ -684,14 +706,18 @@
 
 class Level20 : public QuillStartupTest, public ::testing::WithParamInterface<CalibrationCase> {
  protected:
-  size_t flashReadsOf(int set) {
-    const uint64_t first = simboard::goldenflash::kCalibrationSets[set];
-    size_t n = 0;
+  // The flash reads within each of the four calibration sets, by set. One
+  // pass for all of them: every call of log() builds the events anew.
+  std::vector<size_t> flashReadsBySet() {
+    std::vector<size_t> reads(4, 0);
     for (const simboard::FlashEvent& e : board.flash().log()) {
-      n += e.opcode == simboard::SerialFlash::kRead && e.address >= first &&
-           e.address < first + simboard::goldenflash::kCalibrationRecordSize;
-    }
-    return n;
+      if (e.opcode != simboard::SerialFlash::kRead) continue;
+      for (size_t set = 0; set < reads.size(); ++set) {
+        const uint64_t first = simboard::goldenflash::kCalibrationSets[set];
+        reads[set] += e.address >= first && e.address < first + simboard::goldenflash::kCalibrationRecordSize;
+      }
+    }
+    return reads;
   }
 };
 
@@ -709,12 +735,13 @@
   // Self, External, Factory, Default: the sets after the chosen one are
   // never read.
   const int order[] = {3, 2, 1, 0};
+  const std::vector<size_t> flashReads = flashReadsBySet();
   bool passed = c.chosenSet < 0;
   for (int set : order) {
     if (c.chosenSet < 0 || !passed) {
-      EXPECT_GT(flashReadsOf(set), 0u) << set;
+      EXPECT_GT(flashReads[set], 0u) << set;
     } else {
-      EXPECT_EQ(flashReadsOf(set), 0u) << set;
+      EXPECT_EQ(flashReads[set], 0u) << set;
     }
     if (set == c.chosenSet) passed = true;
   }
